Filling vehicles from a lookup reply costs far too many statements. Each answered vehicle gets a separate update for every column the reply has a value for, even when the registration has no row or its columns are already filled. A make and model that several vehicles of a reply share is stored again each time, and a run with nothing due still reads the company setting.

Please cut this down. Empty columns must still be filled, filled ones kept, and the count of changed vehicles must stay right. Values for columns that are already filled need not be sent to the database.

The expensive part is the loop over `VehicleColumns` in `Apply`. For each column with a valid value it builds a statement of the form update "Vehicle" set one column where "CURRENT_REG_NO" matches and that column is empty, and runs it. The contract lists 37 such columns, so one answered vehicle can cost up to 37 updates, and the server's `Run` also translates the statement and checks its values each time. Most of those updates probably match nothing, because a stored vehicle usually has many of these columns filled already. A registration without any row costs just as much.

The per-column form exists for a good reason: the emptiness test sits in the WHERE clause, so a filled column matches no row while an empty neighbour is still written. Simply joining all the columns into one update with all the tests combined would break that, because a single filled column would then block the rest. I need to know which columns are empty before I can write them together.

So I ask first. One select per vehicle returns the number of rows with that registration and, for each column, the number of rows in which that column is empty. It uses the same `emptyTest` expressions as the updates, so both statements agree on what empty means. Its text depends only on the column table, so a function-local static holds it. The row count is at position 0 of the result, and therefore the count for column i is at position i + 1.

From the result I collect the columns that have a value in the reply and are empty in at least one row, and write them with one update that repeats their emptiness tests. If there is no such column, the vehicle is finished without any update. If the update touches as many rows as the select counted, every row has been filled and the vehicle counts as one changed vehicle. The usual cost is then two statements.

Take a registration with one row where Colour is 'Blue', CO2_EMISSIONS is 0 and GEARS is null, and a reply with Red, 120 and 6. Today those three columns cost three updates: Colour matches no row, the other two match one row each, and the vehicle adds 1 to `changed`. With the new lines the select gives a row count of 1 and empty counts of 0, 1 and 1 for these columns. One update then sets CO2_EMISSIONS and GEARS, touches 1 row, and `changed` again goes up by 1. Colour stays 'Blue'.

Nothing in these statements guarantees that a registration belongs to a single row. Suppose two rows share it, the first lacking just CO2_EMISSIONS and the second lacking CO2_EMISSIONS and GEARS. The joint update requires both columns to be empty, so it touches 1 row while the select counted 2. In that case I fall through to the existing loop, which fills CO2_EMISSIONS in the first row with its own update. `rowChanged` starts as true there because the joint update already wrote a row, so the vehicle is counted once.

The same fallback covers a race on PostgreSQL, where another session may fill one of the columns between my select and my update. The repeated tests then make the joint update miss the row, the user's value survives, and the loop still fills the remaining gaps. On SQLite the transaction takes the write lock at its start, so this cannot happen there. I considered a single update with a CASE expression per column, which would need no select. However, `Run` refuses values that do not fit their column, and whether that check recognises a parameter inside a CASE would still have to be confirmed. Plain assignments are the form the present updates already use.

Conversion errors need care. `valueOf` raises on an empty or malformed number, and today that happens even if the column is filled or the registration has no row. I therefore read all the values before the select, so such a reply still fails. An empty date gives an invalid variant and is skipped as before. A value of 0 for a column that is null is still written and still counts as a change, because the test looks at what is stored and not at what arrives.

One difference is noticeable. A value for a column that is already filled is normally no longer bound, so `Run` does not get to refuse it when it does not fit. A reply with an oversized text for a filled column used to fail the event, and now the value is just ignored. I think that is right, since it would never have been stored, and the task says such values need not be sent.

The catalogue write has a smaller version of the same waste. Every item with a key runs the "Make and Model" upsert, so ten vans of one model in a reply write the same row ten times. I keep the values last written for each key during this reply and run the statement again only if they differ. Comparing the values rather than the key alone matters: if two items carry the same key with different details, the later one still wins, as it does now.

In `ProcessDue` the company setting is read right after the due events, even if there are none. The timer calls this at every interval and most ticks probably find nothing, so returning 0 as soon as `due.Rows` is empty halves the queries of an idle run. The setting serves only the request that is built for a due event.

Tests should pin down results rather than statement counts. Useful cases are a row with a mix of filled and empty columns, two rows of one registration with different gaps, a registration without a row, and a malformed number for a column that is already filled, which must still end the event as failed. A reply in which one key appears with two sets of details should leave the later set in the catalogue. The existing expectations of 1 for a filled vehicle and 0 for a run with nothing due should continue to hold.

@@ -16,6 +16,7 @@
 #include "vcl/Exceptions.h"
 
 #include <QDomDocument>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTextStream>
@@ -110,6 +111,18 @@
     }
 }
 
+// Selects the number of rows of a registration and then, in the order of VehicleColumns, in how
+// many of them each column is empty.
+QString emptyCountsSql()
+{
+    QString sql = QStringLiteral("select count(*) as row_count");
+    int n = 0;
+    for (const TVehicleColumn& column : VehicleLookupContract::VehicleColumns)
+        sql += QStringLiteral(", sum(case when %1 then 1 else 0 end) as empty_%2")
+                   .arg(emptyTest(column.Kind, quoted(column.Column)), QString::number(n++));
+    return sql + QStringLiteral(" from \"Vehicle\" where \"CURRENT_REG_NO\" = :r");
+}
+
 } // namespace
 
 TVehicleLookupRetryProcessor::TVehicleLookupRetryProcessor(TAppServer& AServer, QObject* AParent)
@@ -143,6 +156,9 @@
         throw Exception(QStringLiteral("The vehicle lookup reply is not an xmlVehicles document"));
     TServerDatabase& database = m_server.Database();
     int changed = 0;
+    static const QString emptyCounts = emptyCountsSql();
+    // The values last written for each make and model of this reply.
+    QHash<QString, QVariantList> makeModels;
     for (QDomElement item = doc.documentElement().firstChildElement(QStringLiteral("xmlVehicle")); !item.isNull();
          item = item.nextSiblingElement(QStringLiteral("xmlVehicle"))) {
         const QDomElement makeModel = item.firstChildElement(QStringLiteral("MakeModel"));
@@ -167,11 +183,15 @@
                 values.Names.append(QStringLiteral("m%1").arg(n++));
                 values.Values.append(valueOf(makeModel, column));
             }
-            database.Run(ADb,
-                         QStringLiteral("update or insert into \"Make and Model\" (%1) values (%2) matching "
-                                        "(\"MakeModel No\")")
-                             .arg(columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
-                         values);
+            // Vehicles of one reply can share a make and model; the same values are written once.
+            if (makeModels.value(key) != values.Values) {
+                database.Run(ADb,
+                             QStringLiteral("update or insert into \"Make and Model\" (%1) values (%2) matching "
+                                            "(\"MakeModel No\")")
+                                 .arg(columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
+                             values);
+                makeModels.insert(key, values.Values);
+            }
         }
         const QDomElement vehicle = item.firstChildElement(QStringLiteral("Vehicle"));
         const QString registration = vehicle.firstChildElement(QStringLiteral("RegNo")).text();
@@ -179,7 +199,43 @@
             AUnanswered.append(registration);
             continue;
         }
-        bool rowChanged = false;
+        // Every value is read before the first statement, so a number that does not parse fails the
+        // reply whether or not its column is empty.
+        QVariantList found;
+        for (const TVehicleColumn& column : VehicleLookupContract::VehicleColumns)
+            found.append(valueOf(vehicle, column));
+        TParamValues together;
+        together.Names = {QStringLiteral("r")};
+        together.Values = {registration};
+        const QVariantList counts = database.Run(ADb, emptyCounts, together).Rows.value(0);
+        QStringList sets, tests;
+        for (int i = 0; i < found.size(); ++i) {
+            // The row count comes first, so the count of column i is at i + 1.
+            if (!found[i].isValid() || counts.value(i + 1).toInt() == 0)
+                continue;
+            const TVehicleColumn& column = VehicleLookupContract::VehicleColumns[i];
+            const QString name = quoted(column.Column);
+            const QString param = QStringLiteral("v%1").arg(i);
+            sets.append(name + QStringLiteral(" = :") + param);
+            tests.append(emptyTest(column.Kind, name));
+            together.Names.append(param);
+            together.Values.append(found[i]);
+        }
+        // No row has this registration, or none has a gap that the reply can fill.
+        if (sets.isEmpty())
+            continue;
+        const TResultSet joint = database.Run(
+            ADb,
+            QStringLiteral("update \"Vehicle\" set %1 where \"CURRENT_REG_NO\" = :r and %2")
+                .arg(sets.join(QStringLiteral(", ")), tests.join(QStringLiteral(" and "))),
+            together);
+        if (joint.RowsAffected >= counts.value(0).toInt()) {
+            ++changed;
+            continue;
+        }
+        // A row was missed: it lacks only some of these columns, or another session has just
+        // filled one. The columns are then filled one by one.
+        bool rowChanged = joint.RowsAffected > 0;
         for (const TVehicleColumn& column : VehicleLookupContract::VehicleColumns) {
             const QVariant value = valueOf(vehicle, column);
             if (!value.isValid())
@@ -188,7 +244,7 @@
             TParamValues values;
             values.Names = {QStringLiteral("v"), QStringLiteral("r")};
             values.Values = {value, registration};
-            // Each column has its own update because the emptiness test sits in the WHERE clause:
+            // Here each column has its own update because the emptiness test sits in the WHERE clause:
             // a column that already holds a value matches no row and is kept, while empty ones
             // beside it are still filled.
             const TResultSet rs = database.Run(
@@ -213,6 +269,9 @@
         QStringLiteral("SELECT event_id, event_data FROM evt_event WHERE event_type = ? AND event_status = 1 "
                        "AND event_due <= ? ORDER BY event_due, event_id"),
         {VehicleLookupContract::RetryEventType, ANow.Value()});
+    // The setting read below serves only the requests of due events.
+    if (due.Rows.isEmpty())
+        return 0;
     const TResultSet company = database.RunNative(
         ADb, QStringLiteral("SELECT configuration_value FROM configuration WHERE configuration_name = ?"),
         {QStringLiteral("COMPANY_DETAILS_PKEY")});
